Clash games in the demo archive can be dated on any day of the week, although Clash is a weekend tournament, so a visitor may see a bracket played on a Wednesday. Clash sessions older than the newest session should end on a Saturday or Sunday (UTC). The newest session must still end a few hours before now, and queues, parties, results and durations must stay as they are.

In `scheduleGames`, a session's games are laid out backwards from `sessionEnd`, and that time is chosen before anyone knows what the session will be. The evening branch steps back between 1 and 8 days from the previous `end` and picks a time between 18:00 and 23:00 UTC, without looking at the weekday. The loop then takes `int64_t end = sessionEnd` for any queue. A session in queue 700, which is Clash, therefore lands on a weekday as easily as on a weekend.

The natural place to correct this is where `end` is initialised, because `session.queueId` is known by then and no game has been placed yet. I move the end back by whole days to the latest Saturday or Sunday, which keeps the time of day. Moving backwards is the only safe direction, since a later date could run into the newer session already laid out. I could instead redraw the day until it falls on a weekend, but the number of draws would then depend on `now`, and different values of `now` would give different queues and results. A shift computed from the date takes nothing from `random`, so the sequence of draws is untouched. The queue is also settled for the whole session at that point, because only a session with an empty party and a queue other than 700 can change queue between games.

Take a Clash session whose `sessionEnd` is Wednesday 11 March 2026 at 20:00 UTC. Today its last game ends at about that time. With the shift, the ISO weekday number is 3, so the session ends on Sunday 8 March at 20:00. A session ending on Saturday 14 March at 21:30 has weekday number 6 and stays where it is. The longest shift is from a Friday, five days back to Sunday.

The newest session is the exception. It has to end shortly before `now`, so I leave it alone while `newestFirst` is still empty, even if it is a Clash session on a weekday. The weekday is also judged on the session's end. A session that ends just after midnight on a Saturday would still have games that began on Friday, which I accept. Older sessions are counted back from the shifted `end`, so each shift pushes them up to five days further into the past. Season and version are derived from `plan.creation`, so they follow the new dates without further work.

A test should call `scheduleGames` with `now` on each day of one week. For each run of consecutive queue 700 plans that does not include the newest plan, the last game's creation plus its duration should fall on a Saturday or Sunday in UTC. The same test should check that queue, party, win and duration are identical for all seven values of `now`, which would catch an extra draw, and that the newest game still ends between two and five hours before `now`, give or take a second.

@@ -29,6 +29,16 @@
 
 std::chrono::year_month_day dateOf(int64_t ms) {
     return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(floorDiv(ms, kDay))));
+}
+
+// The same time of day on the latest Saturday or Sunday (UTC) that is not after ms's own date.
+int64_t weekendUpTo(int64_t ms) {
+    const std::chrono::weekday weekday{std::chrono::sys_days(dateOf(ms))};
+    // Monday is 1 and Sunday 7, so from Monday to Friday the number is also how many days ago
+    // Sunday was.
+    const unsigned number = weekday.iso_encoding();
+    const int64_t daysBack = number <= 5 ? number : 0;
+    return ms - daysBack * kDay;
 }
 
 int64_t soloQueue(Owner owner, Random& random) {
@@ -220,6 +230,11 @@
         // A session is cut short so neither account exceeds kMainGames or kAltGames.
         const int games = std::min(session.games, (alt ? kAltGames : kMainGames) - played);
         int64_t end = sessionEnd;
+        // Clash is held at weekends. The session moves back, never forward, so it cannot run into
+        // the newer one, and it moves without a draw, so the games are the same for any now. The
+        // newest session stays put: it has to end a few hours before now.
+        if (session.queueId == 700 && !newestFirst.empty())
+            end = weekendUpTo(end);
         for (int i = 0; i < games; ++i) {
             // A solo player sometimes changes queue between games.
             if (i > 0 && session.party.empty() && session.queueId != 700 && random.chance(0.2))
@@ -242,6 +257,7 @@
         if (random.chance(0.12)) {
             sessionEnd = end - random.between(3 * 3600, 6 * 3600) * kSecond;
         } else {
+            // Any day of the week: a Clash session is moved to a weekend once its queue is drawn.
             const int64_t day = floorDiv(end, kDay) - random.between(1, 8);
             sessionEnd = day * kDay + random.between(18 * 60, 23 * 60) * 60 * kSecond;
         }
